Letter keys do nothing for players whose active keyboard layout is Cyrillic, Greek or another non-Latin script. The key at the A position gives a Cyrillic letter there, so no letter is reported as held, although digits, arrows and modifiers still work. Anything the game binds to a letter is then out of reach until the player switches layouts.

When the layout has no key for a Latin letter, the key at that letter's usual position should count as the letter. Layouts that do have the letter, such as AZERTY and Dvorak, must keep reporting exactly what they report today.

The letter loop in `KeysFromScancodes` asks SDL what key code each held scancode has under the current layout. A code from `SDLK_a` to `SDLK_z` sets the matching entry in `out.down`. Otherwise the position is used, but only when the key code is `SDLK_UNKNOWN` and the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. That second branch covers the time when SDL has no key map.

A non-Latin layout falls between the two branches. SDL does have a key map, so the code is not `SDLK_UNKNOWN`, but the code is a Cyrillic or Greek character and so it is outside the Latin range. Neither condition holds and the key is dropped silently. The digits and function keys go by scancode, so the keyboard looks half dead rather than wholly unplugged, which makes the cause hard for a player to guess.

Take the key at `SDL_SCANCODE_A`, scancode 4, under a Russian layout. SDL gives it the Cyrillic letter U+0444, which is 1092, while `SDLK_a` to `SDLK_z` are 97 to 122. The present loop sets nothing. With the new rule, no key of that layout gives a Latin A, so `LetterForKey` returns 65 and `out.down['A']` becomes true.

The tempting shortcut is to use the position whenever a key gives no Latin letter, but that breaks layouts that merely move letters. On AZERTY the key at `SDL_SCANCODE_M` gives a comma, and M sits on the key at `SDL_SCANCODE_SEMICOLON`. The shortcut would make the comma key report M as well, so one letter would have two keys. Today the comma key sets no letter, and that has to stay so. Going by position for all letters would be simpler still, but it would discard the rule that letters follow the layout, and an AZERTY player pressing the key marked A would get Q.

So the decision needs one more fact than the held key's own code: whether the letter exists anywhere on the layout. `LettersOnLayout` collects that by looking at every scancode and marking each Latin letter it meets. `LetterForKey` then takes the layout's letter first, and it uses the position only when the held key has no key code or the layout has no key for the letter that belongs there. On AZERTY the entry for M is marked, so the comma key still returns 0 and sets nothing, and the key at `SDL_SCANCODE_Q` still gives A.

I make this decision per letter and not once for the whole layout. A single "this layout is not Latin" switch would handle Russian and Greek, but it would miss a mostly Latin layout that leaves out Q, say, and puts an accented letter in its place. The per-letter rule covers that too, with no threshold to choose. A key that already gives a Latin letter never falls back to its position, so a held key still counts as at most one letter.

The `SDLK_UNKNOWN` case has to keep its present meaning. With no key map at all, `LettersOnLayout` finds nothing and every letter goes by position anyway. A key map with just a few unknown entries is different: today a key without a code at a letter position reports that letter even if another key gives it too. I therefore keep the explicit `SDLK_UNKNOWN` test next to the new one. Every letter reported today is still reported, and the new rule can only supply letters that the layout lacks.

The scan of the layout must run to `SDL_NUM_SCANCODES` and must not stop at `count`. `count` describes the caller's state array, and the tests also pass an array of only 0x29 entries. If the scan stopped there, a layout letter on a key beyond that point would look absent, and the position rule would wrongly apply. For AZERTY that is precisely the M key, because `SDL_SCANCODE_SEMICOLON` is 51 and 0x29 is 41. The loop over held keys keeps both of its bounds, since it does index `state`.

I build the letter set afresh on each call and do not store it. The player can switch layouts while the game runs, and a stored set would need to be told about that. The engine reads input once per frame, and the extra cost is one SDL key lookup per scancode, which should be negligible. The function signature stays as it is, and Shift, Control and Menu are still derived after the letters.

A test can pin down the case without a key map: each scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` sets its own letter and no other, with a full array and with a short one. The Cyrillic and AZERTY cases depend on the key map that SDL takes from the system, so they probably need a check by hand under those layouts: A and M at their usual positions under Russian, and the comma key setting no letter under AZERTY.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/sdl/sdl_window.h"
 
@@ -12,7 +14,11 @@
     uint8_t code;
 };
 
-// Keys that go by their place on the keyboard. The paired codes are added afterwards.
+// One entry for each of the letters A..Z.
+using LetterSet = std::array<bool, 26>;
+
+// Keys that go by their place on the keyboard under every layout. Letters are not among them
+// (see LetterForKey). The paired codes are added afterwards.
 constexpr ScancodeKey kPlaced[] = {
     {SDL_SCANCODE_RETURN, key::Return}, {SDL_SCANCODE_KP_ENTER, key::Return}, {SDL_SCANCODE_ESCAPE, key::Escape},
     {SDL_SCANCODE_TAB, key::Tab},       {SDL_SCANCODE_SPACE, key::Space},     {SDL_SCANCODE_PAGEUP, key::Prior},
@@ -21,6 +27,38 @@
     {SDL_SCANCODE_RSHIFT, key::RShift}, {SDL_SCANCODE_LCTRL, key::LControl},  {SDL_SCANCODE_RCTRL, key::RControl},
     {SDL_SCANCODE_LALT, key::LMenu},    {SDL_SCANCODE_RALT, key::RMenu},
 };
+
+// A plain Latin letter; accented letters and those of other scripts are not.
+bool IsLatinLetter(SDL_Keycode k)
+{
+    return k >= SDLK_a && k <= SDLK_z;
+}
+
+// The letters that the current layout has on any key, held or not. None while SDL has no key map.
+// Looked up anew each time: the player can switch layouts while the game runs.
+LetterSet LettersOnLayout()
+{
+    LetterSet letters{};
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const SDL_Keycode k = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+        if (IsLatinLetter(k)) letters[k - SDLK_a] = true;
+    }
+    return letters;
+}
+
+// The key code of the letter that a key stands for, 0 when it stands for none. The layout decides
+// first. A letter that the layout has nowhere (Cyrillic, Greek, ...) is the key at its usual place;
+// one that the layout merely moved is not, or two keys would give it.
+uint8_t LetterForKey(int scancode, const LetterSet& onLayout)
+{
+    const SDL_Keycode k = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    if (IsLatinLetter(k)) return static_cast<uint8_t>('A' + (k - SDLK_a));
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+
+    const int place = scancode - SDL_SCANCODE_A;
+    if (k == SDLK_UNKNOWN || !onLayout[place]) return static_cast<uint8_t>('A' + place);
+    return 0;
+}
 
 }  // namespace
 
@@ -38,15 +76,12 @@
     for (int i = 0; i < 12; ++i) {
         if (held(SDL_SCANCODE_F1 + i)) out.down[key::F1 + i] = true;
     }
-    // Letters are named by the layout, wherever the layout puts them.
+    // Letters are named by the layout, wherever the layout puts them; those it lacks go by place.
+    const LetterSet onLayout = LettersOnLayout();
     for (int sc = 0; sc < count && sc < SDL_NUM_SCANCODES; ++sc) {
         if (!state[sc]) continue;
-        SDL_Keycode k = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
-        if (k >= SDLK_a && k <= SDLK_z) {
-            out.down['A' + (k - SDLK_a)] = true;
-        } else if (k == SDLK_UNKNOWN && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-            out.down['A' + (sc - SDL_SCANCODE_A)] = true;
-        }
+        const uint8_t letter = LetterForKey(sc, onLayout);
+        if (letter != 0) out.down[letter] = true;
     }
     out.down[key::Shift] = out.down[key::LShift] || out.down[key::RShift];
     out.down[key::Control] = out.down[key::LControl] || out.down[key::RControl];
